When the Tax & Compliance hub is given a financial year that has no id, its cards still open the reports that depend on that id, so the owner lands on a report tied to no year. The hub should say up front that the year is not identified, and those cards should explain the problem instead of opening. The E-Way Bill Register, which needs only the label, must keep opening.

At present `open` passes `m_storeId` and `m_year` straight to `ReportHub::open` for any card that has a screen. The only distinction it makes is the last argument, which is false for `ScreenNames::EWayBill` and true for the other screens, and which decides whether the year's id goes along. Nothing checks that the row has an id. `FinancialYearRow::id` returns an empty string when the key is absent or null, so such a row is a case the program already expects to read. The report that opens then probably asks the back-end for a year it cannot name, and the owner sees either a failure or figures of an unclear year.

Two example rows show the difference. With `{"label": "2024-25"}` and a click on the TDS Report, the present lines call `ReportHub::open` with `withYear` true although there is no id to send. Under the new lines `withYear` is still true, but `FinancialYearRow::id(m_year)` is empty, so a message naming the TDS Report appears and the hub stays where it is. With `{"id": 7, "label": "2024-25"}` the id reads as the text "7", the check passes, and the call receives the same arguments as today.

The check belongs in `open`, because that is where the hub knows whether the chosen report takes the id. Refusing every card when the id is missing would be simpler, but it would also block the E-Way Bill Register, which works from the label alone. For that reason I compute the comparison once as `withYear` and use it both for the check and for the call, so the two cannot disagree. Disabling the affected buttons is another option, but a disabled card does not tell the owner why it fails to respond. A check inside `ReportHub::open` would reach other hubs too, which is more than this problem needs.

A message that appears only after a click makes the owner discover the problem card by card, so the page also gets a line under its introduction when the id is empty. It uses `TextRole::Error` and wraps like the line above it. It can be decided once in the constructor, because the hub keeps the year it was constructed with. The comment at the top says a notice is shown when an entry names no screen; that is no longer the only reason for a notice, so it has to mention the missing id as well.

A test should build the hub with a row that has only a label, find the `taxHubYearNotice` label, click the TDS Report and confirm that no page is pushed, then click the E-Way Bill Register and confirm that it opens. The same hub with an id should have no such label and should open both reports. A row whose id is null deserves the same test as one without the key, since both read as empty.

@@ -2,7 +2,8 @@
  * Builds a hub page from a fixed table of report cards and sends a click on a card to that
  * report's screen. The constructor lays out a heading and a grid with one button for each entry of
  * cards(), and each button hands its entry to open(). From there the store id and year kept since
- * construction go on to ReportHub::open, or a notice is shown when the entry names no screen.
+ * construction go on to ReportHub::open, or a notice is shown when the entry names no screen or
+ * when its report needs the year's id and the year has none.
  */
 #include "statements/tax_compliance_detail_screen.h"
 #include "ui/kit/report_card.h"
@@ -70,6 +71,15 @@
                            TextRole::Muted, body);
     line->setWordWrap(true);
     column->addWidget(line);
+    // Said before any click: without the year's id open() lets only the e-way bill register through.
+    if (FinancialYearRow::id(m_year).isEmpty()) {
+        auto *notice = roleLabel(QStringLiteral("This financial year could not be identified. Only the E-Way Bill "
+                                                "Register can be opened; choose the year again for the other reports."),
+                                 TextRole::Error, body);
+        notice->setObjectName(QStringLiteral("taxHubYearNotice"));
+        notice->setWordWrap(true);
+        column->addWidget(notice);
+    }
 
     // Two cards to a row, aligned at their tops; the last one beside an empty cell.
     auto *grid = new QGridLayout;
@@ -105,6 +115,14 @@
                          std::chrono::milliseconds(2000));
         return;
     }
-    // The e-way bill register takes the label alone.
-    ReportHub::open(this, card.screen, m_storeId, m_year, qstrcmp(card.screen, ScreenNames::EWayBill) != 0);
+    // The e-way bill register takes the label alone, so it opens for a year without an id as well.
+    const bool withYear = qstrcmp(card.screen, ScreenNames::EWayBill) != 0;
+    // The other reports are handed the year's id; without one they would open on no year at all.
+    if (withYear && FinancialYearRow::id(m_year).isEmpty()) {
+        showSnackMessage(this,
+                         QStringLiteral("%1 needs a financial year. Choose the year again to open it.").arg(card.title),
+                         SnackKind::Error);
+        return;
+    }
+    ReportHub::open(this, card.screen, m_storeId, m_year, withYear);
 }
